The DIAGnostic block queries each have one fixed framing. SPEC:BUF1? and SPEC:BUF2? answer with the IEEE 488.2 header, while CNTR:READ? and FVST:READ:A? and :B? answer in the engine's binary framing, which a client that only reads standard definite-length blocks cannot take.

Let each of these five queries accept one optional word, IEEE or BINary, that selects the framing of that answer. Without a word, each keeps the framing it has today. An unknown word should give -224 and more than one parameter -108, instead of being ignored. An IEEE read of a sampling-board block too long for the header should give -200 and send no block.

The block queries under DIAGnostic fall into two groups that frame their data differently. `spectrumBlock` starts a memory send and then calls `scpi_exec_bdSend_asciiHeader`, so a client gets the IEEE 488.2 form. `rawBlock` starts a handler send, sets `w->error` to 0 and stops there, and the comment above that section says as much: no IEEE header, the engine's binary framing. Neither function looks at the text behind the query, so the client has no say in the framing.

This matters most for the sampling board. Generic instrument libraries can usually read a definite-length block with a "#" header, but they know nothing of a private framing with little-endian length words. Someone who reads FVST:READ:A? with such a library has to write a decoder first. In the other direction, a client that already decodes the binary framing needs a second decoder just for the spectrum buffers.

The engine already has what is needed. The block-data header describes `scpi_exec_bdSend_asciiHeader` as switching a started send to the IEEE header, and it excludes only a fragmented start and a length of more than nine digits. A handler send is therefore as eligible as a memory send. The choice comes down to whether that one call is made after the start, which is a decision the leaf can take.

I make the choice an optional parameter of the query. The obvious alternative is a second set of headers, for example another READ keyword per channel, but that doubles the rows for what is the same data. A stored format setting would be worse: it would need state, either per link or shared, and one client's setting could then change what another client receives. A word on the query affects only the answer it asks for.

The defaults must not move. Existing clients send these queries without a parameter and depend on the framing they get, so each leaf starts from its present framing and only a recognised word replaces it. I declare the local variable as `Framing::kIeee` in `spectrumBlock` and as `Framing::kBinary` in `rawBlock`, which keeps each default next to the code it belongs to.

For the parameter I use `scpi_getNextParameter` rather than `scpi_tree_oneParameter`. The latter treats a missing parameter as an error and writes that into `w->error`, and here a missing parameter is the normal case. `_scpi_getParameters` can also return -350 while the command buffer is full, which could turn a plain query that works today into a failure. `scpi_getNextParameter` returns 0 when nothing is left, 1 for the last parameter and 2 when a comma follows, so the three cases separate cleanly and `w->error` is written only on a refusal.

The words go through `scpi_isParam` against a small table, so BINary should be accepted as BIN or BINARY, as keywords are elsewhere in the command tree. The exact matching rules of `scpi_isParam` still have to be checked, in particular that it returns non-zero on a match. A word outside the table gives -224, the code for an illegal parameter value, and a second parameter gives -108.

That refusal is a visible change, because any text behind these queries is ignored today. I prefer the error. If a misspelt word silently produced the default framing, the client would try to parse a header that is not there, and the fault would show up as corrupt data rather than as a wrong command.

The order of the steps matters in `spectrumBlock`. The word is read directly after the link test and before `data` and `done` are set up, so a refusal returns before anything has been acquired and there is nothing to release. In `rawBlock` it is read before the test for a negative count, so a bad word gives -224 even when the board also reports a failure. Without a link both functions still return first and leave `w->error` as they found it.

The length limit needs care on the raw path. `bytes` is an int, so it can reach ten digits, and `scpi_exec_bdSend_asciiHeader` refuses more than nine. If I started the send and only then learned of the refusal, the block would probably still leave in the binary framing, next to a -200, for a client that asked for the other form. So `rawBlock` compares the count with 999999999 before the start and reports -200 with nothing queued. The binary framing has no such digit limit and is not tested. The spectrum path keeps its present handling, where the result of the header call is the command's error.

As an example, take FVST:READ:A? when the board has 2048 bytes. Today the answer is the binary framing around 2048 bytes, and FVST:READ:A? IEEE gives exactly the same, because the word is never read. With the change the plain query still gives the binary framing, while the query with IEEE sends "#42048" followed by the 2048 bytes. FVST:READ:A? HEX sends the whole block today and answers -224 with nothing queued afterwards.

The spectrum works the other way round. SPEC:BUF1? on a 400-byte buffer sends "#3400" and then the data, both today and after the change. SPEC:BUF1? BIN also sends "#3400" today, and after the change it leaves the send in the framing it was started with and reports 0. An empty raw block read with IEEE gives "#10" and no data, which is a valid definite-length block of length zero.

The step after the start is shared by both paths, so I put it into one helper: the binary case sets the error to 0 and the IEEE case stores the result of the header call. The comment above the raw blocks that rules out an IEEE header becomes false and has to be reworded. The rows keep their paths, kinds and handlers and only gain comments about the optional word, since the table is where a maintainer looks up what a command accepts.

A test should pin the unchanged defaults first: each of the five queries without a word yields the same bytes as before. After that it should read each query with IEEE and with BINary, try the short form of BINary, and check -224 for an unknown word and -108 for two words, each with no send active on the link. A fake byte count of 1000000000 should give -200 for IEEE without a started send, while 999999999 is still accepted, and a negative count should remain -200 with either word.

@@ -219,6 +219,62 @@
   if (DEVICE_REGISTERED(Device_createVcoCalibration)) w->error = Device_createVcoCalibration(w->device);
 }
 
+// ---- Framing of the block answers ----------------------------------------------
+// The block queries (SPEC:BUF1, SPEC:BUF2, CNTR:READ, FVST:READ:A and
+// FVST:READ:B) take one optional word that selects the framing of the answer:
+//   IEEE    the IEEE 488.2 header "#<n><n digits>", then the data
+//   BINary  the engine's binary framing with little-endian length words
+// Without a word each query keeps its own framing: IEEE for the spectrum,
+// binary for the sampling board.
+
+enum class Framing { kIeee, kBinary };
+
+struct FramingWord {
+  const char* word;  // long form, short form in capitals
+  Framing framing;
+};
+constexpr FramingWord kFramingWords[] = {
+    {"IEEE", Framing::kIeee},
+    {"BINary", Framing::kBinary},
+};
+
+// The IEEE header has room for a length of nine digits.
+constexpr int kIeeeMaxBytes = 999999999;
+
+// Reads the optional framing word; false with the error set when the
+// parameters are refused. The caller puts its default into *framing.
+bool optionalFraming(ScpiWalk* w, Framing* framing) {
+  char* word = nullptr;
+  char* next = nullptr;
+  const int found = scpi_getNextParameter(w->cursor, &word, &next);
+  // Nothing behind the query: the default stays, and w->error is left as found.
+  if (found == 0) return true;
+  // Anything but "this was the last one" means that a further parameter follows.
+  if (found != 1) {
+    w->error = kScpiParameterNotAllowed;
+    return false;
+  }
+  for (const FramingWord& f : kFramingWords) {
+    if (scpi_isParam(f.word, word)) {
+      *framing = f.framing;
+      return true;
+    }
+  }
+  // An unknown word is refused rather than answered in a framing the client did not ask for.
+  w->error = kScpiIllegalParameterValue;
+  return false;
+}
+
+// Called once the send has been started. A started send has the binary framing, so only the IEEE
+// header needs a further call; the result of that call is the command's error.
+void applyFraming(ScpiWalk* w, Framing framing) {
+  if (framing == Framing::kBinary) {
+    w->error = 0;
+    return;
+  }
+  w->error = scpi_exec_bdSend_asciiHeader(&w->link->txBlock);
+}
+
 // ---- Spectrum ------------------------------------------------------------------------
 
 int freeSnapshot(void* snapshot, const char*) {
@@ -238,11 +294,15 @@
 
 // The bytes leave after the unit, from a copy taken under the results lock:
 // the measurement may rewrite the buffer while the link still sends it.
+// IEEE header unless the framing word says otherwise.
 template <int Buffer>
 void spectrumBlock(ScpiWalk* w) {
   // Without a link there is no transmit block to queue on, so the query returns with w->error
   // untouched.
   if (!w->link) return;
+  // The word is read before any data is fetched, so a refused one leaves nothing to release.
+  Framing framing = Framing::kIeee;
+  if (!optionalFraming(w, &framing)) return;
   void* data = nullptr;
   // Left uninitialised here because both branches below assign it.
   int bytes;
@@ -269,8 +329,8 @@
   // data is both the source and the argument later handed to done, which is how freeSnapshot
   // receives the pointer it frees.
   scpi_exec_startBdSend_memory(&w->link->txBlock, unsigned(bytes), data, done, data);
-  // The header is written after the send has been set up. Its result is the command's error.
-  w->error = scpi_exec_bdSend_asciiHeader(&w->link->txBlock);
+  // The framing is settled after the send has been set up, and decides the command's error.
+  applyFraming(w, framing);
 }
 
 // One parameter with or without "?"; the offset in whole hertz, and the
@@ -294,7 +354,8 @@
 
 // ---- Raw blocks from the sampling board ----------------------------------------
 // The length first, then the chunks from the board's handler with the device
-// as its argument; no IEEE header, the engine's binary framing.
+// as its argument; the engine's binary framing, or the IEEE header when the
+// framing word asks for it.
 
 int counterChunk(void* device, unsigned count, unsigned offset, void* data) {
   // Matches the BdChunkCallback shape. The void* context is the device that rawBlock registers
@@ -315,16 +376,25 @@
 void rawBlock(ScpiWalk* w, int bytes, BdChunkCallback chunk) {
   // Without a link nothing is queued and w->error is left as found.
   if (!w->link) return;
+  // A refused framing word is reported ahead of a failure of the board.
+  Framing framing = Framing::kBinary;
+  if (!optionalFraming(w, &framing)) return;
   // A negative count is a failure of the board, not a length.
   if (bytes < 0) {
     w->error = kScpiExecutionError;
     return;
   }
+  // A length the IEEE header cannot express is refused before the start, because a started send
+  // would keep the binary framing that the client did not ask for.
+  if (framing == Framing::kIeee && bytes > kIeeeMaxBytes) {
+    w->error = kScpiExecutionError;
+    return;
+  }
   // No done callback or done context is given, since the data stays with the board and is only
   // read through the handler.
   scpi_exec_startBdSend_handler(&w->link->txBlock, unsigned(bytes), chunk, w->device, nullptr, nullptr);
-  // Set explicitly so a successful start always reports 0.
-  w->error = 0;
+  // A successful start reports 0 in the binary framing, and the header's result in the IEEE one.
+  applyFraming(w, framing);
 }
 
 // Both entries are needed, the byte count to size the block and the handler to fill it; if either
@@ -501,6 +571,8 @@
              scpi_time(&Automeasure_configVCO_getTuneDelay, nullptr, nullptr, &Automeasure_configVCO_setTuneDelay)),
 
     // Spectrum, TRAN
+    // BUF1? and BUF2? take an optional framing word, IEEE (the default) or
+    // BINary.
     scpi_row(D "SPEC:BUF1", SCPI_QUERY, spectrumBlock<1>, ScpiPushList{}, scpi_registered<&Automeasure_getSPECSpectrum>),
     scpi_row(D "SPEC:BUF2", SCPI_QUERY, spectrumBlock<2>, ScpiPushList{}, scpi_registered<&Automeasure_getSPECSpectrum>),
     scpi_row(D "SPEC:CALibration", SCPI_BOTH,
@@ -527,6 +599,7 @@
              SCPI_MARK_NOT_REPORTED),
     scpi_row(D "CNTR:STOP", SCPI_ANY, scpi_call(&Device_cntrStopContinuousCounting), nullptr,
              SCPI_MARK_NOT_REPORTED),
+    // Optional framing word: BINary (the default) or IEEE.
     {D "CNTR:READ", SCPI_QUERY, counterRead},
 
     // FVST
@@ -559,6 +632,8 @@
     scpi_row(D "FVST:DEMOD:MONO", SCPI_BOTH,
              scpi_bool(&Device_isDemodMonoEnabled, &Device_enableDemodMonoB, &Device_disableDemodMono)),
     scpi_row(D "FVST:TRIGger", SCPI_BOTH, scpi_enum(kTriggerSources)),
+    // Both channels take the optional framing word of CNTR:READ, with the
+    // same default.
     {D "FVST:READ:A", SCPI_QUERY, captureRead<&Device_fvstAGetHBytes, &Device_fvstAHandler>},
     {D "FVST:READ:B", SCPI_QUERY, captureRead<&Device_fvstBGetHBytes, &Device_fvstBHandler>},
 
